The game-state listener bench claims its figure is taken with 500 idle connections open, but nothing checks that. An idle connection that cannot be opened is silently left out for the rest of the run, and the ratio is still judged as if all of them were there. The bench should state how many idle connections were really open in every run and how many the server dropped, including those dropped before the request bound. It should have room for the open files it needs, and fail instead of giving a figure when that room or the full number of connections is missing.

The bench compares two servers under one stated condition: kIdle idle connections are open while the posts are timed. That condition is printed on each run's line and is part of the goal's name. Nothing in IdleConnections verifies it, so I want the class to account for what it held and the verdict to depend on that account.

The gap starts in the constructor. Each element of fds_ receives whatever connect_to returns, and the destructor's test for fd >= 0 shows that a negative value is expected there. A failed connect therefore leaves -1 in the vector, with no message and no count. The measured run then starts as usual.

The loop in hold makes that loss permanent. poll ignores entries with a negative descriptor and reports revents as 0 for them, so the loop always takes the continue branch for such an entry. The same happens to a connection that the server dropped and that could not be opened again. A slot that reaches -1 stays at -1 until the object is destroyed.

Such a failure is not far-fetched here. Both servers run in this process, so every idle connection takes two descriptors once it has been accepted. With kIdle at 500 that is 1000 descriptors, and a common soft limit on open files is 1024. The 24 left must cover the standard streams, the event loops, the listening sockets and the posts. The runs also follow each other closely, so the server's ends of one run may still be closing when the next run opens its own.

Take a run in which 20 of the 500 connects fail. Today fds_ holds 480 valid descriptors and 20 entries of -1 from beginning to end. The line still says "with 500 idle connections", and if every post is answered 200, verdict.goal judges the ratio. With the new accounting, the count taken in the constructor is 480, the line shows 480 as the fewest open, and the bench ends in verdict.failed with 480 of the 500.

Now take one slot whose re-opening fails once, in the middle of a run. Today that slot is lost and the load stays at 499 or below. In the new loop, a slot with a negative descriptor is tried again on the next pass, which comes after at most about 50 ms of waiting in poll. The fewest count still records 499, so the bench fails, but the number describes the worst moment and not a pile of losses that were never retried.

I considered tolerating a small shortage, since 499 connections hardly differ from 500. Any tolerance would be an invented threshold, though, and the goal's name states an exact number. On loopback a connect should fail only when some resource has run out, and in that state the figure is doubtful anyway. So a run with fewer than kIdle at any count gives no judged figure.

Counting on the client side has one limit. A connection can be complete for the client while it waits in the backlog of a server that has no descriptor left to accept it. The client cannot tell the difference. That is why I also raise the soft limit on open files before anything is measured. The amount is 4 * kIdle + 64: both ends of every idle connection, twice over because consecutive runs can overlap, plus some room for the rest. That gives 2064 in a full run and 264 in short mode, where kIdle is 50.

If the hard limit does not allow that amount, the bench stops with a failed verdict that names the number needed. The alternative is to raise the limit as far as possible and carry on, but then the backlog case comes back unnoticed. A machine with a hard limit of 1024 can run the full bench today and will be refused afterwards. I accept that, because its figures cannot be trusted under this load. If the soft limit is already high enough, it stays as it is.

The drops deserve a number too. The comparison assumes that both servers keep a silent connection for kRequestBound, which is 1000 ms. A server that closed them sooner would carry a different load, and today no output would reveal it. So each slot remembers when its connect began, and a drop noticed before the bound has passed since then counts as early. Taking the time before the connect matters: the server cannot accept earlier than that, so a server that waits out the full bound is not called early by a few microseconds.

I print the early drops but do not judge them. The listener may have reasons of its own to close a connection sooner, such as a cap on open connections, and that would still have to be checked before a failure could rest on this number. The fewest count, by contrast, speaks only about whether the client could open what it promised.

The report is written by the holding thread, so the reader must not race with it. A finish member clears holding_, joins the thread and returns the report, which makes plain integers enough. The destructor calls finish as well, and the joinable test makes the second call harmless. In measure, finish runs after posts_per_second has returned, so the wait for the last poll is outside the timed part. The connections themselves stay open until the object goes away at the end of measure, as now.

The order of the verdicts needs a choice as well. When posts went unanswered, that message stays first, exactly as today, and the shortage is reported only if every post was answered 200. Both conditions end with exit status 2, because Verdict treats any failed run that way, in short mode too. The per-run lines show the counts in either case. The lines that begin with "bench:" keep their format, so whatever gathers them should be unaffected.

The short run, with its 50 idle connections and 264 descriptors, is the regular check that all this works on an ordinary machine: it should show 50 as the fewest open on both lines. To pin down the failure paths by hand, the full bench can be started under a hard limit below 2064, which must give the open-files message. Forcing connect_to to return -1 for one slot should give the shortage message with 499 of the 500, provided that every post is answered.

@@ -8,6 +8,9 @@
 // alternate, round after round, and each side's figure is the median of its rounds. Goal: the
 // listener at least 0.9 of the plain server. The listener's rate with nothing else connected is
 // printed for information and judged against nothing.
+// Each run also says how many idle connections were open at the worst moment and how many the server
+// dropped. When a run had fewer open than it should, or this process may not open as many files as
+// both ends of them need, the bench fails and judges no figure.
 #include "commands/game/adapters/cs2.hpp"
 #include "commands/game/game_context.hpp"
 #include "game_test_support.hpp"
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +50,9 @@
 const int kRounds = lorvek::bench::short_mode() ? 1 : 5;
 constexpr double kGoal = 0.9;
 constexpr auto kRequestBound = std::chrono::milliseconds(1000);  // the listener's default bound
+// Both ends of every idle connection are open in this process, and those of one run may still be
+// closing while the next run opens its own; the rest is for the posts, the loops and the listeners.
+const rlim_t kDescriptors = static_cast<rlim_t>(4 * kIdle + 64);
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -93,35 +100,84 @@
     return kPosts / secs;
 }
 
-// kIdle connections to `port` that send nothing, each re-opened as soon as the server drops it.
+// Lets this process have kDescriptors files open at once; false when its hard limit is below that.
+bool allow_descriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= kDescriptors) return true;
+    if (limit.rlim_max < kDescriptors) return false;
+    limit.rlim_cur = kDescriptors;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// What became of the idle connections during one run.
+struct IdleReport {
+    int fewest = 0;   // the fewest open at any count: one at the start, one after each pass
+    int dropped = 0;  // answered or closed by the server
+    int early = 0;    // of the dropped, those that had not been open for kRequestBound
+};
+
+// kIdle connections to `port` that send nothing, each re-opened as soon as the server drops it. One
+// that could not be opened is tried again on every pass, and counts as missing until it is open.
 class IdleConnections {
 public:
-    explicit IdleConnections(std::uint16_t port) : port_(port), fds_(kIdle, -1) {
-        for (int& fd : fds_) fd = connect_to(port_);
+    explicit IdleConnections(std::uint16_t port) : port_(port), slots_(static_cast<std::size_t>(kIdle)) {
+        for (Slot& slot : slots_) open_slot(slot);
+        report_.fewest = open_count();
         thread_ = std::thread([this] { hold(); });
     }
     ~IdleConnections() {
+        finish();
+        for (const Slot& slot : slots_)
+            if (slot.fd >= 0) ::close(slot.fd);
+    }
+    // Stops re-opening and answers how the run went; what is open stays so until destruction.
+    IdleReport finish() {
         holding_ = false;
-        thread_.join();
-        for (int fd : fds_)
-            if (fd >= 0) ::close(fd);
+        if (thread_.joinable()) thread_.join();
+        return report_;
     }
 
 private:
+    struct Slot {
+        int fd = -1;
+        Clock::time_point opened;
+    };
+
+    void open_slot(Slot& slot) {
+        // The time before the connect: the server cannot have accepted it, and started its bound, earlier.
+        slot.opened = Clock::now();
+        slot.fd = connect_to(port_);
+    }
+
+    int open_count() const {
+        return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.fd >= 0; }));
+    }
+
     void hold() {
+        std::vector<pollfd> fds(slots_.size());
         while (holding_) {
-            std::vector<pollfd> fds;
-            for (int fd : fds_) fds.push_back({fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            // poll passes over a negative descriptor and leaves its revents 0.
+            for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = {slots_[i].fd, POLLIN, 0};
+            ::poll(fds.data(), fds.size(), 50);
+            const auto now = Clock::now();
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                ::close(fds_[i]);
-                fds_[i] = connect_to(port_);
+                Slot& slot = slots_[i];
+                if (fds[i].revents != 0) {
+                    ++report_.dropped;
+                    if (now - slot.opened < kRequestBound) ++report_.early;
+                    ::close(slot.fd);
+                    open_slot(slot);
+                } else if (slot.fd < 0) {
+                    open_slot(slot);
+                }
             }
+            report_.fewest = std::min(report_.fewest, open_count());
         }
     }
     std::uint16_t port_;
-    std::vector<int> fds_;
+    std::vector<Slot> slots_;
+    IdleReport report_;  // the thread's until it is joined
     std::atomic<bool> holding_{true};
     std::thread thread_;
 };
@@ -294,6 +350,10 @@
     for (int i = 0; i < 200 && !one_post(port, request); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lorvek::bench::Verdict verdict;
     const std::string name = "game-state posts with " + std::to_string(kIdle) + " idle connections";
+    if (!allow_descriptors()) {
+        verdict.failed(name, "the limit on open files is too low, " + std::to_string(kDescriptors) + " are needed");
+        std::_Exit(verdict.exit_status());
+    }
     if (ctx.timings.gsi_request_bound != kRequestBound) {
         verdict.failed(name, "the listener's request bound is no longer the plain server's");
         std::_Exit(verdict.exit_status());
@@ -304,11 +364,16 @@
     failed += failed_now;
     std::printf("listener alone (information): %.0f posts/s (%d failed)\n", alone, failed_now);
     std::vector<double> listener_runs, plain_runs;
+    int fewest_open = kIdle;  // over all the runs
     auto measure = [&](const char* who, std::uint16_t at, std::vector<double>& runs) {
         IdleConnections idle(at);
         runs.push_back(posts_per_second(at, request, failed_now));
+        const IdleReport held = idle.finish();
         failed += failed_now;
+        fewest_open = std::min(fewest_open, held.fewest);
         std::printf("  %s with %d idle connections: %.0f posts/s (%d failed)\n", who, kIdle, runs.back(), failed_now);
+        std::printf("    idle connections: fewest open %d, dropped by the server %d (%d before its bound)\n", held.fewest,
+                    held.dropped, held.early);
         std::fflush(stdout);
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -324,6 +389,9 @@
     std::fflush(stdout);
     if (failed)
         verdict.failed(name, std::to_string(failed) + " posts were not answered 200");
+    else if (fewest_open < kIdle)
+        verdict.failed(name, "only " + std::to_string(fewest_open) + " of the " + std::to_string(kIdle) +
+                                 " idle connections were open at one moment");
     else
         verdict.goal(name, ours, bare, "posts/s", "throughput ratio >= 0.90", ours >= bare * kGoal);
     // The loop stops with the program; the last slice is not waited for.
